Clicking the quit button while a finger, pen or mouse button still holds the board loses the work of that press. The lesson comparison is put off while the history is busy, and no later input comes to report it. Opening a lesson in the same situation leaves the old press driving the board, so its next moves act on the lesson just opened. In both cases the held press should end, so that the quit record can tell a watching front end that the lesson changed, and an opened lesson starts with no press under way.

AfterInput compares the lesson with what was last kept only when watchLesson_ is set and history_->Busy() is false. The comment there says that the comparison is put off, not lost, because the first input after the busy period reports the difference. That holds as long as another input follows. A click that asks to quit is the case where none may follow, since the front end closes the window on that record.

The situation is easy to reach on a touch screen. One finger drags a road while another finger or the mouse clicks the quit button. It also arises when a release never arrives, for instance because another window took the pointer, so that the history stays busy with nobody touching the board. Click passes the click to the history, asks the mirror to show the control again and calls AfterInput. Nothing in it deals with a press that is still held.

Take a watching front end, a road V0 last kept with its left at 570, and a finger that has dragged it to 540 without lifting. A click on the quit button now reaches AfterInput with Busy() true. The whole block that captures the board is skipped, so lessonChanged stays at the false set just above it, and the front end closes without hearing that 540 differs from 570. This matters in practice, because the web binding turns WatchLesson on for every session and probably stores the lesson when lessonChanged is set.

Opened has the same gap with a different result. It restarts the history, clears stepsTaken_ and marks the lesson as kept, but it leaves gate_ alone. If a finger was on the board when the lesson came in, the gate still treats that finger as the driver, and its next move goes through to the history. Suppose the finger held V0 and the new lesson puts V0 at 300. The next move then probably drags the new V0 to wherever the finger is, although nobody has pressed anything in the new lesson.

Both cases call for the same remedy, which is to end the press before the record is made. The gate already has a way to express this: a Cancel event from the driving pointer gives one release for each button held. I build that event from gate.Driver() and gate.DriverKind() and hand the resulting releases to the history. The gate and the history then agree that nothing is held, and the form's handlers see an ordinary release.

I considered dropping the Busy() test when the form wants to quit, so that the lesson is compared in the middle of a press. That would break what lessonChanged promises, namely that no press is under way when a front end is told to keep the lesson. It would also do nothing for Opened. Calling history_->Release directly is no better, because this class does not know which buttons are held, and the gate would go on following a pointer whose press the history considers finished.

The loop in Pointer that turns gate inputs into Press, Move and Release calls is exactly what the cancelled press needs as well. I move it into a file-local function that takes the inputs and the history, so there is one mapping and Pointer keeps its behaviour. A second local function ends the press and returns at once when gate.Driving() is false. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The order matters in both callers. In Click the press has to end after history_->Click(c), because only then is form_.quitRequested known, and before AfterInput, so that Busy() is false when the lesson is compared. In the example above, the release closes the drag, the board with V0 at 540 is compared with the kept 570, and the same record that asks to quit also has lessonChanged set. In Opened the press has to end before Restart. Any step its release records mixes the old lesson with the new one, and Restart then forgets it along with the others.

The condition in Click is form_.quitRequested and not a comparison of c with the quit button, so a disabled button that delivers nothing does not cut a press short. The price is small: if a window stays open after a quit request and the flag remains set, a later click on any control also ends a held press. I keep the condition out of AfterInput on purpose. There it would run after every pointer event, and a window that stayed open could no longer hold a drag at all.

The pointer itself may still be down after this. Its remaining moves carry a held button and come from a pointer that no longer drives, so the gate should ignore them until a new press; I still have to check that against the gate's own code. I also want to confirm that a Cancel releases at the last known position, because the event I build leaves x and y at their defaults. When nothing is held, Click and Opened do what they do today.

Tests should drive the session through Pointer. The first presses on V0, moves it, clicks the quit control without a release and expects both quit and lessonChanged in that one record, with history().Busy() false. A variant without any press expects quit alone. The second presses, applies a lesson, calls Opened and then sends another move and the late release. It expects the roads to stay where the lesson put them, UndoCount() to be 0 and lessonChanged to remain false.

Two comments need to follow the behaviour. The one above the Busy() test should say why a quit does not fall through the put-off comparison, and the description at the top of the file should mention that these two inputs end a held press. Other clicks made during a press still leave that press alone.

@@ -2,6 +2,9 @@
  * Runs one window for a front end: an input changes the form, and AfterInput then reports what
  * differs from what was last shown. Pointer events pass through the gate to the history, and
  * clicks, undo, redo and Perform go to the history too, while Apply changes the form directly.
+ * A press still held when a click asks to quit, or when a lesson was opened, is ended by the
+ * session: after a quit no input may follow to report its work, and an opened lesson must not be
+ * changed by a press that began on the one before it.
  * Pictures, controls, pointer shape, readouts and panel each have their own last-shown state,
  * which moves forward with every report, so a front end has to act on each record it gets.
  */
@@ -10,6 +13,39 @@
 #include "board/board.h"
 
 namespace kadan {
+
+namespace {
+
+// Hands the gate's inputs to the history, in the order the gate gave them.
+void ForwardInputs(const PointerGate::Inputs& inputs, History& history) {
+    for (const BoardInput& in : inputs) {
+        switch (in.kind) {
+            case BoardInput::Kind::Press:
+                history.Press(in.button, in.x, in.y);
+                break;
+            case BoardInput::Kind::Move:
+                history.Move(in.button, in.x, in.y);
+                break;
+            case BoardInput::Kind::Release:
+                history.Release(in.button, in.x, in.y);
+                break;
+        }
+    }
+}
+
+// Ends the press that drives the board, if there is one, as a cancelled pointer ends it: the gate
+// gives a release for every button held and follows that pointer no longer. Going through the
+// gate keeps it and the history agreed on what is held.
+void EndPress(PointerGate& gate, History& history) {
+    if (!gate.Driving()) return;
+    PointerEvent cancel;
+    cancel.action = PointerAction::Cancel;
+    cancel.id = gate.Driver();
+    cancel.kind = gate.DriverKind();
+    ForwardInputs(gate.Feed(cancel), history);
+}
+
+}  // namespace
 
 bool ChangeRecord::Empty() const {
     return areas.empty() && raster.Empty() && controls.empty() && !pointerChanged &&
@@ -50,24 +86,15 @@
 const ChangeRecord& FrontSession::Pointer(const PointerEvent& e) {
     // However many inputs the gate yields for one event, the record is made once, after the last
     // of them.
-    for (const BoardInput& in : gate_.Feed(e)) {
-        switch (in.kind) {
-            case BoardInput::Kind::Press:
-                history_->Press(in.button, in.x, in.y);
-                break;
-            case BoardInput::Kind::Move:
-                history_->Move(in.button, in.x, in.y);
-                break;
-            case BoardInput::Kind::Release:
-                history_->Release(in.button, in.x, in.y);
-                break;
-        }
-    }
+    ForwardInputs(gate_.Feed(e), *history_);
     return AfterInput();
 }
 
 const ChangeRecord& FrontSession::Click(Control& c) {
     history_->Click(c);
+    // The window closes on this record, so a press still held ends now: while it lasted, the
+    // lesson's changes would be put off to an input that never comes.
+    if (form_.quitRequested) EndPress(gate_, *history_);
     mirror_.ShowAgain(c);
     return AfterInput();
 }
@@ -106,6 +133,9 @@
 }
 
 const ChangeRecord& FrontSession::Opened() {
+    // A press held since before the lesson came in must not go on in it. It ends before the
+    // restart, so that a step its release records is forgotten with the others.
+    EndPress(gate_, *history_);
     // The steps before it belonged to another lesson.
     history_->Restart();
     // Cleared before the mark is taken, because the kept count includes it.
@@ -159,7 +189,9 @@
 
     r.lessonChanged = false;
     // While the history is busy the comparison is put off, not lost: the kept count and board stay
-    // as they were, so the first input after it reports the difference.
+    // as they were, so the first input after it reports the difference. A click that asks to quit
+    // may have no input after it; Click ends the held press first, so the difference is reported
+    // in the same record as the quit.
     if (watchLesson_ && !history_->Busy()) {
         const std::uint64_t steps = history_->Recorded() + stepsTaken_;
         LessonBoard board = CaptureLessonBoard(form_);
